The notification archive can take a failed read or write for a success. store() can report ok although its journal line never reached the disk, and an entry appended after a cut-off line is lost to missingDays(), so a deleted day goes unnoticed. A source file that fails while being read is still archived, short. A kept file that fails in the same way is judged by its partial contents. Report such failures when they happen, leave no short copy behind, give the reason when a fresh copy cannot be checked, and count journal entries that follow a cut-off line.

The archive exists so that a desk can later prove which files it wrote and notice when one is deleted. Both promises depend on disk operations whose failures the present code partly ignores. I see the same mistake in the copy, in the journal and in the check of a kept file: a result is trusted before the file object has been asked whether it had an error.

The journal is the clearest case. store() opens it with Append, calls write() and adds a fault only if the result is negative. QFile buffers writes, so for one short line write() normally just fills the buffer and returns a non-negative count. The bytes go out in the journal.close() that follows, and close() returns nothing. On a full disk, store() can therefore finish with ok true while the entry is missing or only partly written.

A partly written entry also damages the one after it. The next append starts where the file ends, so two entries share a line. missingDays() splits each line at the tabs and takes field 0 as the day and field 1 as the path, so it never looks at the second entry.

Suppose the journal ends with "2025-03-01", a tab and "2025/2025-03-01_22", without a newline, and the entry for 2025-03-02 with path "2025/2025-03-02_221500.xml" is appended. The present loop reads day 2025-03-01 with path "2025/2025-03-01_222025-03-02" and ignores the rest. If the file of 2 March is then deleted by hand, missingDays() does not name that day, although noticing such deletions is the journal's purpose.

I fix this on both sides. When writing, appendToJournal() first asks endsMidLine() whether the last byte of the journal is something other than a newline, and if so it starts with a newline of its own. It then reports success only if write() is accepted and flush() returns true. The fault text for the journal stays as it is, because it already says what the user needs to know.

Starting a new line does not help journals that already contain a joined line, so reading has to cope as well. journalEntries() checks the last ten characters of each field that has another field after it. If they form a valid ISO day, an entry starts there and the next field is its path. In the example, field 1 ends in "2025-03-02", so the new code yields both the 1 March entry and the 2 March entry with its correct path.

This rule gives the same result for an intact line. Its first field is exactly ten characters long, its path ends in ".xml" and so is not a day, and its digest has no field after it. The rule also works when the earlier entry was cut inside its digest or inside its day, because the new day always stands directly before a tab. The damaged path of the earlier entry does not exist on disk, but that raises no false alarm while a file of that day is kept, since missingDays() removes such days afterwards.

I considered truncating the journal to its former size after a failed write. The object may still hold unwritten bytes that close() tries to write again, and if another desk shares the journal, truncation could remove an entry that desk has just appended. Leaving the fragment and starting the next entry on a fresh line is simpler and loses nothing. The fragment may even still name its day.

The loop in missingDays() has a related weakness. It runs until atEnd() is true, and after a read error readLine() returns nothing while atEnd() probably stays false, so the loop might not end. I read the journal with a single readAll() and split it into lines. If that read fails, the lines obtained so far still count, which is better than dropping days that are known to be missing.

The copy has its own gap. store() passes source.readAll() straight to target.write(), and readAll() returns whatever it got, possibly nothing, when a read fails. The commit can then succeed with a short or empty file. The digest check afterwards does notice it, but by then the short copy is in the archive, it still gets a journal entry, and the message blames the digest.

With readWhole(), the copy condition also fails when source.error() is set after the read. Because this is tested before commit(), QSaveFile never puts the temporary file in place. The existing error branch already prefers source.errorString() when the source has an error, so the user sees the real cause with no change to that message. For a file whose read breaks off halfway, today's result is a kept fragment and a digest complaint, while the new result is an early return with the read error and no copy.

inspect() needs the same test. At present it decodes whatever readAll() returned, so a temporary read error on a network folder can show a sound file as incomplete or as having a different digest. That is a serious thing to tell someone who relies on the archive. Treating a failed read like a failed open leaves digest at Unreadable and puts the system's reason in problem, which is what the field is meant for. Both the command line and the archive window use this class, and the command line gets its results through files().

This exposes a smaller flaw in store(). If the fresh copy cannot be read back or is malformed, the user is told only that its digest does not agree. I keep that sentence and add kept.problem on a second line when there is one. A plain digest mismatch has no problem text, so its message does not change.

The tests should pin down the joined line first: write a journal by hand that ends in the middle of an entry, store a file for another day, delete its copy and expect missingDays() to include that day. A second test should start from a journal in which two entries are already joined, so that reading is covered on its own. For the unflushed write, a Linux test can use /dev/full as the journal path with no printout and expect ok to be false. Failed reads are hard to provoke portably, so I would check those branches by review.

@@ -28,12 +28,64 @@
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Reads an open file to its end. readAll returns what it got even when a read fails on the way,
+// so the bytes are the whole file only when the file shows no error afterwards.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // A line of the journal: the day, the copy's path under the archive folder, its digest.
 QString journalLine(const QDate &day, const QString &relative, const QString &digest)
 {
-    // The ISO day, the relative path and the digest are separated by tabs; missingDays reads the
-    // first two fields back.
+    // The ISO day, the relative path and the digest are separated by tabs; journalEntries reads
+    // the first two fields back.
     return QStringLiteral("%1\t%2\t%3\n").arg(day.toString(Qt::ISODate), relative, digest);
+}
+
+// One copy noted in the journal: the day and the copy's path under the archive folder.
+struct JournalEntry {
+    QDate day;
+    QString relative;
+};
+
+// The entries on one line of the journal. A sound line holds one. Where a line was cut short by a
+// failed write, the next entry may have been appended to it; that entry counts as well.
+QList<JournalEntry> journalEntries(const QString &line)
+{
+    constexpr qsizetype dayLength = 10; // YYYY-MM-DD
+    QList<JournalEntry> entries;
+    const QStringList parts = line.trimmed().split(QLatin1Char('\t'));
+    // An entry begins with its day and a tab, so the day is always the end of a field, whatever
+    // remains of a cut entry before it. A path ends in ".xml" and is never taken for a day.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QDate day = QDate::fromString(parts.at(i).right(dayLength), Qt::ISODate);
+        if (day.isValid()) entries << JournalEntry{day, parts.at(i + 1)};
+    }
+    return entries;
+}
+
+// Whether the journal's last line lacks its line end, as a write that failed halfway leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile journal(path);
+    // A journal that does not exist yet, or is empty, has no line to end.
+    if (!journal.open(QIODevice::ReadOnly) || journal.size() == 0) return false;
+    return journal.seek(journal.size() - 1) && journal.read(1) != "\n";
+}
+
+// Appends a line to the journal; true only when the line was handed to the system in full.
+bool appendToJournal(const QString &path, const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    // The rest of a cut line is left as it is; the new entry gets a line of its own.
+    if (endsMidLine(path)) bytes.prepend('\n');
+    QFile journal(path);
+    if (!journal.open(QIODevice::Append | QIODevice::Text)) return false;
+    // write() may only fill the buffer and close() reports nothing, so a full disk shows in
+    // flush().
+    return journal.write(bytes) >= 0 && journal.flush();
 }
 
 // When a kept file was written, from its name: YYYY-MM-DD_HHMMSS, with _2, _3 ... for a second
@@ -74,12 +126,14 @@
     f.day = f.writtenAt.date();
 
     QFile file(path);
-    // An unreadable file keeps the Unreadable digest and says why in problem.
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // An unreadable file keeps the Unreadable digest and says why in problem. A read that fails
+    // halfway counts as unreadable too: the part that was read says nothing about the file.
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, &bytes)) {
         f.problem = QStringLiteral("Dosya okunamadı: %1").arg(file.errorString());
         return f;
     }
-    const QString text = Iso88599::decode(file.readAll());
+    const QString text = Iso88599::decode(bytes);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Lines end in CRLF, so a complete file splits with a trailing empty piece; fewer than three
     // pieces cannot hold a first line, the hash line and a body.
@@ -134,10 +188,11 @@
 
     QFile source(writtenFile);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed copy
-    // leaves no partial file.
+    // leaves no partial file. The source must have been read whole before the commit.
     QSaveFile target(copy);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
-        !target.commit()) {
+    QByteArray bytes;
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) || !readWhole(source, &bytes) ||
+        target.write(bytes) < 0 || !target.commit()) {
         r.error =
             QStringLiteral("Dosya gönderim arşivine kopyalanamadı: %1\n%2")
                 .arg(r.path, source.error() != QFileDevice::NoError ? source.errorString() : target.errorString());
@@ -148,14 +203,16 @@
     QStringList faults;
     // The copy must agree both with its own carried digest and with the digest the writer
     // produced.
-    if (kept.digest != ArchivedFile::Digest::Matches || kept.carriedDigest != digest)
-        faults << QStringLiteral("Arşivdeki kopyanın özeti yazılan dosyanınkiyle uyuşmuyor: %1").arg(r.path);
-
-    QFile journal(m_journal);
-    if (!journal.open(QIODevice::Append | QIODevice::Text) ||
-        journal.write(journalLine(day, year + QLatin1Char('/') + base + QStringLiteral(".xml"), digest).toUtf8()) < 0)
+    if (kept.digest != ArchivedFile::Digest::Matches || kept.carriedDigest != digest) {
+        QString fault = QStringLiteral("Arşivdeki kopyanın özeti yazılan dosyanınkiyle uyuşmuyor: %1").arg(r.path);
+        // A copy that could not be checked at all also says why.
+        if (!kept.problem.isEmpty()) fault += QLatin1Char('\n') + kept.problem;
+        faults << fault;
+    }
+
+    const QString relative = year + QLatin1Char('/') + base + QStringLiteral(".xml");
+    if (!appendToJournal(m_journal, journalLine(day, relative, digest)))
         faults << QStringLiteral("Arşiv listesine yazılamadı: %1").arg(native(m_journal));
-    journal.close();
 
     QString why;
     // A null printout is skipped; the PDF path is still reported.
@@ -183,12 +240,14 @@
     if (!journal.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QList<QDate> days;
     const QDir root(m_folder);
-    while (!journal.atEnd()) {
-        const QStringList parts = QString::fromUtf8(journal.readLine()).trimmed().split(QLatin1Char('\t'));
-        if (parts.size() < 2) continue;
-        const QDate day = QDate::fromString(parts.at(0), Qt::ISODate);
-        // Journal paths are resolved under the archive folder; each missing day is listed once.
-        if (day.isValid() && !QFileInfo::exists(root.filePath(parts.at(1))) && !days.contains(day)) days << day;
+    // Read in one go, so that a failing read ends the reading; the lines before it still count.
+    const QStringList lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QList<JournalEntry> entries = journalEntries(line);
+        for (const JournalEntry &entry : entries) {
+            // Journal paths are resolved under the archive folder; each missing day is listed once.
+            if (!QFileInfo::exists(root.filePath(entry.relative)) && !days.contains(entry.day)) days << entry.day;
+        }
     }
     // A day of which another file is still kept is not missing (the day is in the file's name;
     // the files need not be read).
